The tests for a SingletonDataAsset with no loaded asset and with two loaded assets repeat the same checks, differing only in the error text. They also compare the log only after both accesses, so they don't show that each access adds its own line. State the shared expectation once and check the log after each access, keeping the expected texts unchanged.

Two tests end up asserting the same behaviour of `Settings::Instance()`. With no asset loaded, and again with `settings_a.json` and `settings_b.json` both loaded, the test calls `Settings::Instance()` twice, expects null both times, and then compares `t.LogLines()` with a list holding the same error text twice. Only the text differs. The explanation for asking twice, that a failed search is not remembered, stands only beside the first copy, so a reader of the second copy has to work it out alone.

The copies also share a small weakness. The log is read once, after both calls, so the comparison establishes a total of two lines and not which call wrote them. Suppose the first access logged "Error lenght is 0 ofTest::Settings" twice and the second logged nothing. The present check would still see two equal lines and pass, although the second failure went unreported. `SingletonDataAsset` promises that a failed search is not remembered and that the next access searches again, so the comparison should follow each access.

I put the expectation into the fixture as `ExpectEachAccessReports`, which takes the complete error text. It loops over two accesses. In each round it appends the text to the expected lines, expects null, and compares the whole log. For the case with no asset, the log must equal one copy of "Error lenght is 0 ofTest::Settings" after the first access and two copies after the second. In the faulty scenario above, the first comparison now fails, because it finds two lines where one is expected. The case with two assets works the same way with "Error lenght is greater than 1 ofTest::Settings".

I considered passing only the part of the text that differs and building the rest in the helper. That would save a few characters, but the exact message, with its odd spelling and the missing space before the type name, would no longer appear whole in the test that expects it. I also considered merging the two tests into a table of cases. The first test goes on to load an asset and checks more after the failures, so a shared table would separate those steps from the failures they follow. A fixture member fits better, since it can use `t` directly and leaves each test its own sequence.

Since the helper compares the whole log, it has to run before anything else in the test writes a line, and its comment says so. Both call sites meet that condition, because the present comparisons already require the log to hold just the two error lines. A failure inside the helper would be reported at the helper's own line, so I add `SCOPED_TRACE(error)` to show which text was expected. The number of accesses stays at two in both tests, which means the first test still continues with two lines in its log, and I note that at the call. `Settings` and the messages themselves need no change.

@@ -54,6 +54,18 @@
     }
     long Journaled(const std::string& line) const {
         return std::count(Journal().begin(), Journal().end(), line);
+    }
+    // Expects two accesses in a row to find nothing, and each to add this line to the log. Two,
+    // because a failed search is not remembered: each access searches again and logs again. The
+    // whole log is compared, so nothing may have been logged before the call.
+    void ExpectEachAccessReports(const std::string& error) const {
+        SCOPED_TRACE(error);
+        Lines expected;
+        for (int access = 1; access <= 2; ++access) {
+            expected.push_back(error);
+            EXPECT_EQ(Settings::Instance(), nullptr);
+            EXPECT_EQ(t.LogLines(), expected);
+        }
     }
 
     TestWorld t{{FixturesDir() / "game/core/fixtures"}};
@@ -147,12 +159,8 @@
 
 TEST_F(GameTest, ASingleDataAssetIsFoundOnceAndRememberedNoneOrSeveralAreReportedEveryTime) {
     engine::AssetStore& assets = t.world.Assets();
-    // Asked twice because a failed search is not remembered: each access searches again and logs
-    // again.
-    EXPECT_EQ(Settings::Instance(), nullptr);
-    EXPECT_EQ(Settings::Instance(), nullptr);
-    EXPECT_EQ(t.LogLines(),
-              (Lines{"Error lenght is 0 ofTest::Settings", "Error lenght is 0 ofTest::Settings"}));
+    // Leaves two lines in the log, one for each failed access.
+    ExpectEachAccessReports("Error lenght is 0 ofTest::Settings");
 
     auto* a = dynamic_cast<Settings*>(assets.LoadDataAsset("data/settings_a.json"));
     ASSERT_NE(a, nullptr);
@@ -175,10 +183,7 @@
     // first was already held.
     assets.LoadDataAsset("data/settings_a.json");
     assets.LoadDataAsset("data/settings_b.json");
-    EXPECT_EQ(Settings::Instance(), nullptr);
-    EXPECT_EQ(Settings::Instance(), nullptr);
-    EXPECT_EQ(t.LogLines(), (Lines{"Error lenght is greater than 1 ofTest::Settings",
-                                   "Error lenght is greater than 1 ofTest::Settings"}));
+    ExpectEachAccessReports("Error lenght is greater than 1 ofTest::Settings");
 }
 
 }  // namespace
